The malformed-message checks compare a rejected message's reason and stored bytes, but not its recorded size. Please also check the size there, and add fixed cases at and above the length where the stored bytes are cut, so that reports of oversized messages stay trustworthy.

For each malformed case, the loop asserts that the body is Malformed, that the reason is not empty and that bad->bytes equals the input. It does not look at bad->size. The field matters because the decoder keeps at most kMalformedPrefix bytes, which is 64, so for a longer message size is the only record of how much was sent. wholeSize falls back to the number of stored bytes when size is smaller, so a forgotten size would not show up as an obvious zero. It would be a plausible but wrong figure.

The first step is to compare bad->size with cases[i].bytes.size() in the same loop. Take a decoder that rejects a message correctly but leaves size at 0: the present loop accepts it for any input, whereas the new comparison fails for every non-empty case. The loop cannot also take inputs above 64 bytes, because it expects the stored bytes to equal the whole input. Those inputs therefore get a test of their own. The randomised test probably reaches some of these lengths, but fixed lengths say directly which boundary is meant.

The new test starts from kCond and appends bytes until the message has 64, 65 or 100000 bytes, so only the surplus makes the condition record wrong. Each appended byte holds its own index modulo 256, which makes a prefix taken from the wrong position visible. At 64 bytes the message is kept whole. At 65 bytes size must be 65, while bytes must hold 64 entries that end in 0x3F, and the final 0x40 is dropped. If size were left at 0, wholeSize would return 64 for that message, and the test would catch it.

I build the lengths from kMalformedPrefix, so the boundary cases follow the constant if it changes. The 100000-byte case covers a message far beyond the limit, where only the prefix may be stored. The decoder already documents this behaviour, so only the tests need to change.

@@ -392,6 +392,7 @@
     ASSERT_NE(bad, nullptr) << "case " << i << " decoded as valid";
     EXPECT_FALSE(bad->reason.empty());
     EXPECT_EQ(bad->bytes, cases[i].bytes) << "case " << i;
+    EXPECT_EQ(bad->size, cases[i].bytes.size()) << "case " << i;
   }
   EXPECT_EQ(hexBytes(kNode.data(), 3), "81 02 03");
   // The third argument limits how many bytes are printed; the rest are shown as "..".
@@ -432,6 +433,25 @@
   // The overlong sequence is not accepted as UTF-8, so each of its bytes is escaped on its own.
   EXPECT_EQ(qeltools::jsonStringLiteral("\xE0\x80\x80"),
             "\"\\u00e0\\u0080\\u0080\"");  // overlong form
+}
+
+// A malformed message of exactly kMalformedPrefix bytes is kept whole; a longer one keeps only
+// that many leading bytes but still reports its whole size.
+TEST(CollectorDecode, LongMalformedMessagesKeepTheirPrefixAndSize) {
+  for (const std::size_t len : {kMalformedPrefix, kMalformedPrefix + 1, std::size_t{100000}}) {
+    // A valid record with surplus bytes. Each surplus byte holds its own index (modulo 256), so a
+    // prefix taken from the wrong place shows.
+    auto b = kCond;
+    while (b.size() < len) b.push_back(static_cast<uint8_t>(b.size()));
+    const Body body = dec(Channel::Cond, b);
+    const auto* bad = std::get_if<Malformed>(&body);
+    ASSERT_NE(bad, nullptr) << len << " bytes decoded as valid";
+    EXPECT_FALSE(bad->reason.empty()) << len << " bytes";
+    EXPECT_EQ(bad->size, len);
+    EXPECT_EQ(wholeSize(*bad), len);
+    EXPECT_EQ(bad->bytes, std::vector<uint8_t>(b.begin(), b.begin() + kMalformedPrefix))
+        << len << " bytes";
+  }
 }
 
 TEST(CollectorDecode, RandomAndMutatedBytesNeverBreakTheDecoder) {
